When both branches change what follows a table's end, the merge driver says only that those bytes were changed on both branches. The designer has to open three files to find out how they differ. That conflict's line should go on to show what base, ours and theirs each have there, staying short for long tails and covering a file that stops before its table's end.

The `Kind::End` case returns a fixed sentence that ends right after "on both branches", so it carries no information from any of the three files. The `Kind::Count` case just above it reads its values from `sides[side]`, which means the files are already at hand here. The designer has to choose a side, and for this kind of conflict the account gives nothing to choose by.

A `TableFile` describes its end in two ways: `after` holds the bytes past the table, and `endsAt` holds the length of a file that stops early. They are never both set. The new text therefore needs three forms: the bytes, "the file ends at byte N", and "(none)" when neither applies. I put these in a small helper, `EndText`, and pass it to `each`, the lambda that writes one value per side on a single line. The existing sentence keeps its words and is followed by a colon and the values. Anything that matches the sentence together with its newline would notice the difference, so that is worth checking in the tests.

The tail may be up to `kMaxBytesAfterTable` long, so printing all of it is out of the question. Printing only the first few bytes is tempting, but two tails of equal length that differ later would then look identical, which is worse than showing no bytes. Instead I find the first position where ours and theirs differ with `std::mismatch` and show eight bytes from there, with dots for whatever is left out on either side. If fewer than eight bytes remain after that position, the window moves back so that it stays inside the tail. The differing byte is still in it, and the total size is always printed, which separates a tail from a longer one that begins with the same bytes. The base tail may be shorter than that position, and the same clamping keeps its indexing valid.

Take a base with nothing after the table, ours with the bytes 0D 0A and theirs with the single byte 1A. Today the text is just "the bytes after the table's end were changed on both branches". With the new lines it continues ": base: (none), ours: 2 bytes (0D 0A), theirs: 1 byte (1A)". If ours and theirs both have 20 bytes and first differ at index 5, each shows indices 5 to 12 with dots before and after, so the difference is visible. If theirs is cut short at 900 bytes, its value is "the file ends at byte 900".

A test should pin down those three cases, plus one where the difference lies in the last byte of a long tail. There the window has to end exactly at the tail's end, with dots only in front. The helper uses `std::min`, and the search uses `std::mismatch`, so `<algorithm>` has to be included. Which merges count as an `End` conflict is decided elsewhere and does not need to change.

@@ -5,10 +5,37 @@
 #include "logic/table_text.h"
 #include "text/commands.h"
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace sondrel {
 namespace {
+
+// What a file holds past its table's end, as "2 bytes (0D 0A)", or where it stops before that
+// end. Of a long tail only kShownBytes bytes are given, the one at `from` among them where the
+// tail reaches that far, with dots for what is left out on either side.
+std::string EndText(const TableFile& file, std::size_t from) {
+    static constexpr std::size_t kShownBytes = 8;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (file.endsAt) {
+        return "the file ends at byte " + std::to_string(*file.endsAt);
+    }
+    const std::size_t size = file.after.size();
+    if (size == 0) {
+        return "(none)";
+    }
+    const std::size_t first = std::min(from, size - std::min(size, kShownBytes));
+    const std::size_t last = std::min(size, first + kShownBytes);
+    std::string text = std::to_string(size) + (size == 1 ? " byte (" : " bytes (");
+    text += first > 0 ? "... " : "";
+    for (std::size_t i = first; i < last; ++i) {
+        text += i > first ? " " : "";
+        text += kHex[file.after[i] >> 4];
+        text += kHex[file.after[i] & 0x0F];
+    }
+    return text + (last < size ? " ...)" : ")");
+}
 
 // Builds the text for one conflict, ending in a newline. sides holds base, ours and theirs in that
 // order, and the three kSides labels follow the same order. names is indexed by detail. It may be
@@ -63,8 +90,15 @@
                    return std::to_string(sides[side]->table.NumDetails) + " and " +
                           std::to_string(sides[side]->table.NumSamples);
                });
-    case MergeConflict::Kind::End:
-        return "the bytes after the table's end were changed on both branches\n";
+    case MergeConflict::Kind::End: {
+        // Long tails are shown from where ours and theirs part, so that a late difference shows.
+        const std::vector<std::uint8_t>& ours = sides[1]->after;
+        const std::vector<std::uint8_t>& theirs = sides[2]->after;
+        const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+        const auto from = static_cast<std::size_t>(parted.first - ours.begin());
+        return "the bytes after the table's end were changed on both branches:" +
+               each([&](int side) { return EndText(*sides[side], from); });
+    }
     }
     // A kind not named in the switch gives an empty string.
     return {};
